Creating a connect link or inviting a client login returns an address, but opening that address leads nowhere, so a test can follow neither flow past its first answer. A connect link should open a page where the visitor picks a platform, signs in and comes back to see the account, until the link is revoked or expires; sign-ins begun from it end with it. An invitation should open a page that takes a name and makes the login active, once. A newer invitation replaces the older one, and turning the login off withdraws it. Existing JSON answers and the authorised connect flow stay as they are.

The server hands out two kinds of address that it then forgets. The POST route for share links ends with `d->address(path + secureToken(24))`, and the comment above that line says that the token is not stored with the link. `inviteUrl()` does the same for client logins: it asks for a fresh token on each call and records it nowhere. Whoever opens either address brings a token that matches no record, so a page could not tell which client or login is meant.

This matters because the records describe a life cycle that these addresses are supposed to drive. A new login starts as "invited" and a disabled one goes back to "invited" on a new invitation, but accepting an invitation is not modelled. A connect link has an expiry time and a revocation time, and neither has any effect that a visitor would meet.

For the links, the natural place for the token is the link record itself. `linkOut` already erases a "token" key before a link is answered, so a stored token cannot reach the listing or the creation answer as a field. The url in the creation answer is still built from that token, and later listings still carry a null url. I store the token for both kinds of link, because the record is built in one place for both, but only the lookup for connect links reads it. Approval links therefore behave as they do now.

For the invitations I prefer a separate map from token to login id over a field on the login. The token is spent on acceptance and withdrawn when the login is turned off, so it lives shorter than the record. `inviteUrl` takes the login id, drops any earlier token for that login and records the new one. This way the last address handed out is the one that works, which is what a person who sends a second invitation expects.

The connect page should not create accounts on its own. There is already a two-step sign-in: a state is stored in `connecting`, and the `/oauth/` page spends it. The link's page can feed the same mechanism, so I move the creation of the state and its address into `beginConnecting` and call it from both places. The authorised route still answers with an `authorize_url` of the same form. The link's page answers its form with a 303 to that address.

The stored pair of client id and platform is then too small, because the second step has to know whether a link began the connection. I replace it with a small struct that also holds the link's token, which is empty for an authorised request. Named members also read better than `it->second.second`, which is how the present handlers reach the platform.

Both `/oauth/` handlers repeat the same lookup and the same platform comparison. Adding a third condition to each copy would invite them to drift apart, so the lookup becomes `pendingFor`. It returns the end iterator for an unknown state, for a state made for the other platform, and for a state whose link has closed in the meantime. Both handlers keep the answer they give today in such a case, a 404 with "This sign-in page has expired." For a connection without a link, the third condition is never evaluated.

A closed link deserves a clearer answer than an unknown one. An unknown token gets a 404, while a revoked or expired link gets a 410 with its own text, so a test can tell the three cases apart. Revocation is looked at first, so a link that is both revoked and past its time reads as turned off. These answers are plain text and not a thrown `HttpError`, because a route answers that as a JSON error object, and the reader here is a browser.

Take a connect link made with `days` set to 1. Today the answer carries an address under `/c/`, the stored record has no token, and a request for the address falls through to the server's fallback, by default a 404. Under the new lines a GET gives a 200 page with the client's name and two buttons. Posting `platform=x` gives a 303 to `/oauth/x/authorize` with a new state. Posting `handle=%40blue+fern` there creates an account with the handle "blue fern" and sends the visitor back to the link's page, which lists it as X.

The expiry bound needs a decision. I compare with `<=`, so this link is open 86399 seconds after its creation and closed at 86400 seconds. `Instant::now()` reads a clock that tests may replace, so both sides of the bound can be checked without waiting.

The form parsing in the sign-in handler is worth sharing, since three pages now read a form field. `formField` keeps the present order: plus signs become spaces before percent-decoding, the last of several repeated fields wins, and the result is trimmed. So `handle=%40blue+fern` still gives "@blue fern" before the handler strips the "@", and `name=Test%2BUser` gives "Test+User". The HTML skeleton is shared in the same way, and the sign-in page comes out with the same markup as before.

On the invitation side, the page shows the email and offers the stored name in an input, which is empty if the login was made without one. An empty name is refused with a 400 and leaves the token unspent, just as an empty handle leaves the state unspent. Acceptance writes the name, sets "active" and removes the token, so a second visit gets a 404. If the login was active already, it stays active and only its name may change. A session that is already open probably keeps the name it was given at sign-in, because the backend copies the role into the session.

Turning a login off has to withdraw its invitation too. Otherwise an old address could set the status from "disabled" back to "active" although staff had just turned the login off. The later invitation that restores a login makes a new token anyway, so nothing is lost by this. The seeded links and the seeded invited login have no token, because no address was ever handed out for them. `linkByToken` checks for the key before it reads it, since `text` would throw on a missing value.

Tests should follow each address as it is returned. For the link, they should cover the page, the redirect, the account in the list on return, an unknown platform, revocation before opening, and revocation between the two steps of a sign-in. For the invitation, they should cover acceptance, the second visit, the replaced address and the withdrawn one. One more test should pin that the listing still shows neither a token nor a url, and that the authorised flow still ends on "Connected. You can close this window."

@@ -4,7 +4,8 @@
  * logins and pending connections, while clients and accounts stay in the backend's own records;
  * the route lambdas share that object by pointer. A typical handler checks the session, validates
  * the body, changes a record and answers with JSON. Connecting an account takes two steps: an
- * authorised request creates a state, and the browser page then spends it. Sign-in also reaches
+ * authorised request or the page of a connect link creates a state, and the browser page then
+ * spends it. The page of an invitation makes an invited login active. Sign-in also reaches
  * this data, through the roleForEmail hook.
  */
 #include "support/seeded_backend.h"
@@ -31,8 +32,42 @@
 
 HttpError invalid(const QString &message) { return HttpError{422, QStringLiteral("invalid"), message}; }
 
+QString platformName(const QString &platform) {
+    return platform == QLatin1String("x") ? QStringLiteral("X") : QStringLiteral("Instagram");
+}
+
+QString htmlEscaped(const QString &s) { return s.toHtmlEscaped(); }
+
+// A whole page around `body`, which is HTML already; the title is plain text. Both go in through
+// one arg() call, so a "%1" within either of them is not expanded again.
+Response htmlPage(const QString &title, const QString &body) {
+    const QString html = QStringLiteral(
+                             "<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                             "<body>%2</body></html>")
+                             .arg(htmlEscaped(title), body);
+    return Response::ofText(200, html.toUtf8(), "text/html; charset=utf-8");
+}
+
+// The browser pages refuse in plain text, where the API answers an error object.
+Response notice(int status, const char *message) {
+    return Response::ofText(status, message, "text/plain; charset=utf-8");
+}
+
+// Reads one field of a form body by hand, trimmed; empty when it is absent. Plus signs become
+// spaces before percent-decoding, so an encoded %2B survives as a real plus: "handle=%40blue+fern"
+// gives "@blue fern". If the field is repeated, the last one wins.
+QString formField(const QByteArray &body, const QByteArray &name) {
+    const QByteArray prefix = name + '=';
+    QByteArray raw;
+    for (const QByteArray &pair : body.split('&'))
+        if (pair.startsWith(prefix))
+            raw = pair.mid(prefix.size());
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw.replace('+', ' '))).trimmed();
+}
+
 // What the clients area's endpoints hold beside the backend's clients and
-// accounts: share links, client logins and pending account connections.
+// accounts: share links, client logins, their open invitations and pending
+// account connections.
 class ClientsData : public QObject {
 public:
     // The backend becomes the QObject parent and deletes this object with itself, so the reference
@@ -40,9 +75,18 @@
     explicit ClientsData(SeededBackend &backend) : QObject(&backend), b(backend) {}
 
     SeededBackend &b;
-    std::vector<json> links;                                    // by creation
-    std::vector<json> logins;                                   // by creation
-    std::map<QString, std::pair<QString, QString>> connecting;  // state -> client id, platform
+    // A connection between its first step and the sign-in page. The linkToken is empty when an
+    // authorised request began it; otherwise it is the token of the connect link it came from.
+    struct Pending {
+        QString clientId;
+        QString platform;
+        QString linkToken;
+    };
+
+    std::vector<json> links;                // by creation
+    std::vector<json> logins;               // by creation
+    std::map<QString, Pending> connecting;  // by state
+    std::map<QString, QString> invites;     // token -> login id
     // One counter numbers links, logins, accounts and new clients together, so the numbers within
     // one kind can have gaps: seeding gives links l1 to l5 and logins u6 to u8.
     int counter = 0;
@@ -78,6 +122,71 @@
             if (text(l["id"]) == id && text(l["kind"]) == kind)
                 return &l;
         return nullptr;
+    }
+
+    // The connect link whose page a browser asks for. A seeded link has no token, since its address
+    // was never handed out, and is passed over.
+    json *linkByToken(const QString &token) {
+        for (auto &l : links)
+            if (text(l["kind"]) == QLatin1String("connect-links") && l.contains("token") && text(l["token"]) == token)
+                return &l;
+        return nullptr;
+    }
+    // The answer for a connect link that cannot be used, or nothing while it is open. Revocation
+    // is looked at first, so a revoked link reads as turned off even after its time has run out.
+    std::optional<Response> refusalOf(const json *link) const {
+        if (!link)
+            return notice(404, "There is no such link.");
+        if (!(*link)["revoked_at"].is_null())
+            return notice(410, "This link has been turned off.");
+        if (instantOf((*link)["expires_at"], "expires_at") <= Instant::now())
+            return notice(410, "This link has expired.");
+        return std::nullopt;
+    }
+
+    // The first step of connecting an account; returns the address of the sign-in page. That page
+    // carries no access token, so the state is what leads it back to the client and platform
+    // chosen here.
+    QString beginConnecting(const QString &clientId, const QString &platform, const QString &linkToken = {}) {
+        const QString state = secureToken(18);
+        connecting[state] = {clientId, platform, linkToken};
+        return address(QStringLiteral("/oauth/%1/authorize?state=%2").arg(platform, state));
+    }
+    // The pending connection a sign-in page belongs to, or the end of `connecting`. The platform
+    // in the path must be the one the state was made for, so a state for x opened under instagram
+    // finds nothing. A connection that a link began ends together with that link.
+    std::map<QString, Pending>::iterator pendingFor(const Request &r, const QString &platform) {
+        const auto it = connecting.find(r.queryValue(QStringLiteral("state")));
+        if (it == connecting.end() || it->second.platform != platform)
+            return connecting.end();
+        const QString token = it->second.linkToken;
+        if (!token.isEmpty() && refusalOf(linkByToken(token)))
+            return connecting.end();
+        return it;
+    }
+
+    QString clientName(const QString &id) {
+        const json *c = client(id);
+        return c ? text((*c)["name"]) : QString();
+    }
+    // The page of an open connect link: the accounts its client has now, without the disconnected
+    // ones, and a button for each platform. A link without a label gets a general heading.
+    Response connectPage(const json &link) {
+        const QString clientId = text(link["client_id"]);
+        QString heading = link["label"].is_string() ? text(link["label"]).trimmed() : QString();
+        if (heading.isEmpty())
+            heading = QStringLiteral("Connect your accounts");
+        QString accounts;
+        for (const auto &a : b.accountRecords())
+            if (text(a["client_id"]) == clientId && a["status"] != "disconnected")
+                accounts += QStringLiteral("<li>%1: @%2</li>")
+                                .arg(platformName(text(a["platform"])), htmlEscaped(text(a["handle"])));
+        const QString body = QStringLiteral(
+                                 "<h1>%1</h1><p>for %2</p><ul>%3</ul><form method=\"post\">"
+                                 "<button name=\"platform\" value=\"instagram\">Instagram</button>"
+                                 "<button name=\"platform\" value=\"x\">X</button></form>")
+                                 .arg(htmlEscaped(heading), htmlEscaped(clientName(clientId)), accounts);
+        return htmlPage(heading, body);
     }
 
     // The client, when the session may manage it: staff any, a client login its own.
@@ -137,9 +246,22 @@
         return json{
             {"id", login["id"]}, {"email", login["email"]}, {"name", login["name"]}, {"status", login["status"]}};
     }
-    // Asks for a new token on each call and records it nowhere, so the address exists only in the
-    // answer that carries it.
-    QString inviteUrl() const { return address(QStringLiteral("/invite/") + secureToken(24)); }
+    void withdrawInvites(const QString &loginId) {
+        std::erase_if(invites, [&](const auto &entry) { return entry.second == loginId; });
+    }
+    // Makes a new invitation on each call and withdraws the login's earlier one, so only the
+    // address handed out last opens the page.
+    QString inviteUrl(const QString &loginId) {
+        withdrawInvites(loginId);
+        const QString token = secureToken(24);
+        invites[token] = loginId;
+        return address(QStringLiteral("/invite/") + token);
+    }
+    // The login an invitation's token belongs to, or null once it is spent or withdrawn.
+    json *invited(const QString &token) {
+        const auto it = invites.find(token);
+        return it == invites.end() ? nullptr : login(it->second);
+    }
 
     // Fills links and logins relative to the seeded moment, not the current time, so a fixed `now`
     // gives the same dates on each run. The records cover the states a screen has to show: open,
@@ -227,8 +349,6 @@
         throw invalid(QStringLiteral("archived must be true or false."));
 }
 
-QString htmlEscaped(const QString &s) { return s.toHtmlEscaped(); }
-
 }  // namespace
 
 // Creates the area's data, sets the sign-in hook and adds the routes. The lambdas hold the raw
@@ -312,59 +432,47 @@
         "POST", "/api/clients/" + id + "/accounts/connect/(instagram|x)", true, [d](const Request &r, const M &m) {
             // Called for its checks alone: it throws unless the session may manage this client.
             d->clientFor(r, m.captured(1));
-            const QString state = secureToken(18);
-            // The browser page carries no access token, so the state is what leads it back to the
-            // client and platform chosen here.
-            d->connecting[state] = {m.captured(1), m.captured(2)};
-            const QString url = d->address(QStringLiteral("/oauth/%1/authorize?state=%2").arg(m.captured(2), state));
+            const QString url = d->beginConnecting(m.captured(1), m.captured(2));
             return Response::ofJson(200, json{{"authorize_url", str(url)}});
         });
     backend.route("GET", "/oauth/(instagram|x)/authorize", false, [d](const Request &r, const M &m) {
-        const QString state = r.queryValue(QStringLiteral("state"));
-        const auto it = d->connecting.find(state);
-        // The platform in the path must be the one the state was made for, so a state for x opened
-        // under instagram is answered 404. Showing the page does not spend the state, and it can
-        // be reloaded.
-        if (it == d->connecting.end() || it->second.second != m.captured(1))
-            return Response::ofText(404, "This sign-in page has expired.", "text/plain; charset=utf-8");
-        const json *c = d->client(it->second.first);
-        const QString platform =
-            m.captured(1) == QLatin1String("x") ? QStringLiteral("X") : QStringLiteral("Instagram");
+        // Showing the page does not spend the state, and it can be reloaded.
+        const auto it = d->pendingFor(r, m.captured(1));
+        if (it == d->connecting.end())
+            return notice(404, "This sign-in page has expired.");
+        const QString platform = platformName(m.captured(1));
         // The form has no action, so the browser posts to the same address and keeps the state in
         // the query. Both values go in through one arg() call, so a client name containing "%1" is
         // not expanded again.
-        const QString html = QStringLiteral(
-                                 "<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                 "<body><h1>Connect %1</h1><p>for %2</p><form method=\"post\">"
+        const QString body = QStringLiteral(
+                                 "<h1>Connect %1</h1><p>for %2</p><form method=\"post\">"
                                  "<input name=\"handle\" placeholder=\"Handle\" required>"
-                                 "<button>Allow</button></form></body></html>")
-                                 .arg(platform, htmlEscaped(c ? text((*c)["name"]) : QString()));
-        return Response::ofText(200, html.toUtf8(), "text/html; charset=utf-8");
+                                 "<button>Allow</button></form>")
+                                 .arg(platform, htmlEscaped(d->clientName(it->second.clientId)));
+        return htmlPage(platform, body);
     });
     backend.route("POST", "/oauth/(instagram|x)/authorize", false, [d](const Request &r, const M &m) {
-        const QString state = r.queryValue(QStringLiteral("state"));
-        const auto it = d->connecting.find(state);
-        if (it == d->connecting.end() || it->second.second != m.captured(1))
-            return Response::ofText(404, "This sign-in page has expired.", "text/plain; charset=utf-8");
-        QString handle;
-        // Reads the form body by hand. Plus signs become spaces before percent-decoding, so an
-        // encoded %2B survives as a real plus: "handle=%40blue+fern" gives "@blue fern", and "blue
-        // fern" once the @ is removed. If the field is repeated, the last one wins.
-        for (const QByteArray &pair : r.body.split('&'))
-            if (pair.startsWith("handle="))
-                handle = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(7).replace('+', ' '))).trimmed();
+        const auto it = d->pendingFor(r, m.captured(1));
+        if (it == d->connecting.end())
+            return notice(404, "This sign-in page has expired.");
+        QString handle = formField(r.body, "handle");
         handle.remove(QLatin1Char('@'));
         // A lone "@" is empty by now as well. The state is still unspent at this point, so the
         // visitor can try again.
         if (handle.isEmpty())
-            return Response::ofText(400, "Enter a handle.", "text/plain; charset=utf-8");
-        // Must run before the erase below, because the client id and platform are read from the
-        // entry that `it` points to. Erasing it makes the state usable once.
-        const json a = d->newAccount(it->second.first, it->second.second, handle, handle);
+            return notice(400, "Enter a handle.");
+        // Copied out before the erase, which makes the state usable once.
+        const ClientsData::Pending from = it->second;
         d->connecting.erase(it);
+        const json a = d->newAccount(from.clientId, from.platform, handle, handle);
         // The change came in through the browser page, so the event is what tells open event
         // streams about the new account.
         d->b.announce(QStringLiteral("account.updated"), text(a["id"]));
+        // A visitor who came from a connect link goes back to its page, which lists the new account
+        // and lets them connect another.
+        if (!from.linkToken.isEmpty())
+            return notice(303, "Connected.")
+                .header("Location", d->address(QStringLiteral("/c/") + from.linkToken).toUtf8());
         return Response::ofText(200, "<!doctype html><p>Connected. You can close this window.</p>",
                                 "text/html; charset=utf-8");
     });
@@ -422,13 +530,14 @@
                   {"label", label},
                   {"created_at", iso(now)},
                   {"expires_at", iso(now.plusSeconds(qint64(days.get<int>()) * 86400))},
-                  {"revoked_at", nullptr}};
+                  {"revoked_at", nullptr},
+                  {"token", str(secureToken(24))}};
         d->links.push_back(l);
         const QString path =
             m.captured(2) == QLatin1String("connect-links") ? QStringLiteral("/c/") : QStringLiteral("/a/");
-        // The full address is given in this answer only; the token is not stored with the link, so
-        // later listings cannot repeat it.
-        return Response::ofJson(201, d->linkOut(l, d->address(path + secureToken(24))));
+        // The full address is given in this answer only. The token stays in the record, where the
+        // page of a connect link finds it, and linkOut keeps it out of later listings.
+        return Response::ofJson(201, d->linkOut(l, d->address(path + text(l["token"]))));
     });
     backend.route("DELETE", "/api/" + linkKind + "/" + id, true, [d](const Request &r, const M &m) {
         // In this path the kind is the first capture and the id the second, the reverse of the
@@ -443,6 +552,25 @@
         if ((*l)["revoked_at"].is_null())
             (*l)["revoked_at"] = iso(Instant::now());
         return Response::empty(204);
+    });
+
+    // The page of a connect link, for a visitor without a session. Opening it changes nothing; the
+    // button pressed starts the same sign-in that an authorised request does.
+    backend.route("GET", "/c/" + id, false, [d](const Request &, const M &m) {
+        const json *l = d->linkByToken(m.captured(1));
+        if (const auto refused = d->refusalOf(l))
+            return *refused;
+        return d->connectPage(*l);
+    });
+    backend.route("POST", "/c/" + id, false, [d](const Request &r, const M &m) {
+        const json *l = d->linkByToken(m.captured(1));
+        if (const auto refused = d->refusalOf(l))
+            return *refused;
+        const QString platform = formField(r.body, "platform");
+        if (platform != QLatin1String("instagram") && platform != QLatin1String("x"))
+            return notice(400, "Pick Instagram or X.");
+        const QString url = d->beginConnecting(text((*l)["client_id"]), platform, m.captured(1));
+        return notice(303, "Continue to the sign-in page.").header("Location", url.toUtf8());
     });
 
     // Client logins: staff only.
@@ -478,7 +606,8 @@
                   {"name", name},
                   {"status", "invited"}};
         d->logins.push_back(l);
-        return Response::ofJson(201, json{{"user", d->loginOut(l)}, {"invite_url", str(d->inviteUrl())}});
+        const QString url = d->inviteUrl(text(l["id"]));
+        return Response::ofJson(201, json{{"user", d->loginOut(l)}, {"invite_url", str(url)}});
     });
     backend.route("POST", "/api/users/" + id + "/invite", true, [d](const Request &r, const M &m) {
         d->b.requireStaff(r);
@@ -489,7 +618,8 @@
         // active login stays active.
         if ((*l)["status"] == "disabled")
             (*l)["status"] = "invited";
-        return Response::ofJson(200, json{{"user", d->loginOut(*l)}, {"invite_url", str(d->inviteUrl())}});
+        const QString url = d->inviteUrl(text((*l)["id"]));
+        return Response::ofJson(200, json{{"user", d->loginOut(*l)}, {"invite_url", str(url)}});
     });
     // Turns the login off but keeps its record, so it stays in the list, its email remains taken,
     // and a later invitation can restore it.
@@ -499,9 +629,39 @@
         if (!l)
             throw notFound("login");
         (*l)["status"] = "disabled";
+        // An open invitation would make the login active again, so it goes too.
+        d->withdrawInvites(text((*l)["id"]));
         d->b.endSessionsOf(text((*l)["email"]));
         return Response::empty(204);
     });
+
+    // The page of an invitation, for a visitor without a session. Accepting it stores the name,
+    // makes the login active and spends the invitation.
+    backend.route("GET", "/invite/" + id, false, [d](const Request &, const M &m) {
+        const json *l = d->invited(m.captured(1));
+        if (!l)
+            return notice(404, "This invitation is no longer valid.");
+        const QString body = QStringLiteral(
+                                 "<h1>Accept your invitation</h1><p>for %1</p><form method=\"post\">"
+                                 "<input name=\"name\" value=\"%2\" placeholder=\"Your name\" required>"
+                                 "<button>Accept</button></form>")
+                                 .arg(htmlEscaped(text((*l)["email"])), htmlEscaped(text((*l)["name"])));
+        return htmlPage(QStringLiteral("Invitation"), body);
+    });
+    backend.route("POST", "/invite/" + id, false, [d](const Request &r, const M &m) {
+        json *l = d->invited(m.captured(1));
+        if (!l)
+            return notice(404, "This invitation is no longer valid.");
+        // The invitation is still unspent here, so the visitor can try again.
+        const QString name = formField(r.body, "name");
+        if (name.isEmpty())
+            return notice(400, "Enter your name.");
+        (*l)["name"] = str(name);
+        (*l)["status"] = "active";
+        d->withdrawInvites(text((*l)["id"]));
+        return htmlPage(QStringLiteral("Invitation"),
+                        QStringLiteral("<p>Your login is ready. You can sign in now.</p>"));
+    });
 }
 
 }  // namespace fake
